UPnP discovery can miss a router that answered the search. Descriptions are read as replies arrive, and a slow read uses up the pass's listening time, so a few unresponsive media players or printers can end discovery with the router's reply still unread. Devices that call themselves an Internet gateway should be read first, and time spent reading a description should not shorten the listening window. Other devices should still be tried after the search passes, for a limited time, even though a router that answers only the general search is then found later. A full location list should not turn a gateway away while it holds untried devices.

The trouble is in how `discover` shares its time between listening and reading. Each pass sets a `deadline` of `kPassWindow`, 2 seconds, after the searches go out. The receive loop then takes one reply, extracts its location and calls `read_description` on the spot. That call makes an HTTP request and blocks, while the deadline keeps running. A read that takes longer than the rest of the window therefore ends the pass, even though other replies may already be waiting in the socket.

The search list makes this likely on an ordinary home network. Besides the two InternetGatewayDevice targets it asks for `upnp:rootdevice`, which any UPnP device may answer. A television, a printer or a media server then competes with the router, and whichever reply comes first is read first. Nothing in the loop considers what kind of device has answered.

Take three such devices, each with a description that takes 10 seconds to fail, whose replies arrive at 0.1, 0.15 and 0.2 seconds, and a router that replies at 0.3 seconds. Under the present lines, the first read ends at about 10.1 seconds, past the 2-second deadline, so pass one is over. Pass two takes the next queued reply and loses its window in the same way, and so does pass three. After about 30 seconds `discover` returns false, and the router's reply has never been taken from the socket.

With the new lines, the three replies are only noted, because none of them names a gateway. The router's reply at 0.3 seconds does name one, so its description is read immediately. If that read gives a device, the loop ends there and the three slow devices are never contacted.

To tell the two kinds apart I look for the text `urn:schemas-upnp-org:device:InternetGatewayDevice:` in the reply, ignoring case. Both gateway search targets share it, whatever their version number, and a device answering one of them repeats the target. I search the whole datagram instead of picking out the ST header, because a plain text search for `st:` would also match the end of `HOST:`. A stray match elsewhere in a reply costs little: that location is merely read earlier.

Sorting alone is not enough, since two devices may both name themselves a gateway and the first may be slow. So I also move `deadline` forward by the duration of each read made inside the loop. If such a read starts at 0.2 seconds and takes 5 seconds, it ends at 5.2 seconds; today the pass stops there, with its deadline at 2.0. Under the new lines the deadline becomes 7.0, which leaves the same 1.8 seconds of listening as before the read, and a reply that came in meanwhile is picked up.

Extending the deadline without sorting would be a smaller change, and I considered it. It would reach the router eventually, but only after every slow device ahead of it, so the example above would still wait about 30 seconds. Collecting replies for the whole window before reading any would avoid that, but it would add up to 2 seconds to the common case, where the router answers quickly and could be used at once. Reading gateways on arrival and setting the others aside avoids both costs.

A router usually answers several of the targets with one and the same location, and its reply to `upnp:rootdevice` may come first. The present `seen` list would then skip the later gateway reply as a duplicate, and the router would be stuck among the postponed devices. The list therefore has to remember whether a location was tried, not just that it was seen. `note_reply` finds the existing entry, and the loop reads it immediately if the reply names a gateway and the entry is untried. The entry also takes over the sender of that reply, since `read_description` is given the responder's address along with the location.

The rule that a location is fetched once per discovery, even after a failed read, stays. `read_candidate` sets `tried` before it does anything else, and both places that read a description check that flag. Repeated replies in later passes, to any of the targets, therefore cause no second request.

I place the postponed reads after the last pass, not at the end of each one. If the first search to the router is lost, the quickest remedy is the second search, and reading a series of slow devices in between would delay it. The cost is that a router answering only `upnp:rootdevice` is now read after all three windows, so at least about 6 seconds in, where today it may be read immediately. I accept that, because a gateway should also answer a search for its own type.

The postponed reads need a limit of their own, since a network without a gateway may have many devices with slow descriptions. `kOthersWindow` lets new reads begin for 30 seconds after the passes. It is checked before each read and not during one, so the last read may finish later. A stop request is checked at the same point, and the search socket is already closed by then because nothing more is received. The worker treats a false result as no gateway found, so that answer may now arrive later on such a network.

The list keeps its cap of `kMaxLocations`, which is 32. Postponed devices now occupy entries without having been read, so a gateway replying as the 33rd distinct location would be refused because of devices that nobody has contacted yet. In that case it takes the place of the untried entry noted last. Tried entries are never replaced, so the number of locations fetched stays within the cap. If all 32 entries were tried, the gateway is refused as it would be today. The debug message for a refused reply says the locations were tried already, which is no longer always true, so its wording becomes "held already".

Some things I leave alone on purpose. A receive that begins just before the deadline may still wait its full `kReceiveWaitMs`, so a window can run over by up to a second; that extra time only helps late answers. `location_of` still reads the location as it does now, and `read_description` keeps its signature, which the tests rely on.

Tests should pin down the order and the deadline handling. With a slow device answering before a gateway, the gateway's description should be requested first and the slow device should see no request at all. With the same location sent first for `upnp:rootdevice` and then for the gateway type, exactly one request should go out, and it should go out during the pass. A device that answers only the general search should still be found after the passes, and a stop during them should leave the postponed devices uncontacted. Filling the list with 32 general replies and then sending a gateway reply should still lead to the gateway. Because `discover` uses the fixed multicast address, such tests probably need a responder on the local network interface, and whether the test environment allows that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr int32_t kSsdpPort = 1900;
 constexpr int kSearchPasses = 3;
 constexpr auto kPassWindow = std::chrono::seconds(2);
+// For how long after the last pass the reads of devices that did not name a gateway may begin.
+constexpr auto kOthersWindow = std::chrono::seconds(30);
 constexpr int32_t kReceiveWaitMs = 1000;
 constexpr size_t kLargestReply = 2048;
 
@@ -32,6 +34,10 @@
     "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
     "upnp:rootdevice",
 };
+
+// What the gateway targets above have in common, whatever their version. A device that answers one
+// of them repeats the target in its reply; any device at all may answer upnp:rootdevice.
+constexpr std::string_view kGatewayType = "urn:schemas-upnp-org:device:InternetGatewayDevice:";
 
 Bytes search_datagram(std::string_view target) {
     // The HOST line repeats kSsdpAddress and kSsdpPort as text, so they must change together. MX
@@ -58,6 +64,44 @@
         value.remove_suffix(1);
     }
     return std::string(value);
+}
+
+// A location that an SSDP reply gave, with the sender of that reply.
+struct SsdpCandidate {
+    std::string location;
+    Address sender;
+    bool tried = false;  // its description was asked for, with or without success
+};
+
+// Whether an SSDP reply comes from a device that calls itself an Internet gateway.
+bool names_gateway(std::string_view reply) {
+    return find_case_insensitive(reply, kGatewayType) != std::string_view::npos;
+}
+
+// The entry for a reply's location, added when the location is new. Null when the list is full and
+// has no room to make. The pointer is good until the next call.
+SsdpCandidate* note_reply(std::vector<SsdpCandidate>& candidates, const std::string& location,
+                          const Address& sender, bool gateway) {
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const SsdpCandidate& c) { return c.location == location; });
+    if (known != candidates.end()) {
+        // The same device may have answered upnp:rootdevice first. The caller now reads it on the
+        // strength of this reply, so this reply's sender counts.
+        if (gateway && !known->tried) known->sender = sender;
+        return &*known;
+    }
+    if (candidates.size() < UpnpClient::kMaxLocations) {
+        candidates.push_back(SsdpCandidate{location, sender});
+        return &candidates.back();
+    }
+    if (!gateway) return nullptr;
+    // A gateway takes the place of the device set aside last. Entries already tried stay, so no
+    // more than kMaxLocations locations are ever fetched.
+    const auto spare = std::find_if(candidates.rbegin(), candidates.rend(),
+                                    [](const SsdpCandidate& c) { return !c.tried; });
+    if (spare == candidates.rend()) return nullptr;
+    *spare = SsdpCandidate{location, sender};
+    return &*spare;
 }
 
 // The host of a URL from the LAN as an address this host may talk to.
@@ -173,8 +217,11 @@
 }
 
 // Sends the SSDP searches and tries the locations that come back until one gives a device, a stop
-// is requested or the passes run out. It blocks the calling thread for up to three windows of 2
-// seconds, plus the time of the fetches, which run inside the receive loop.
+// is requested or there is nothing left to try. A location whose reply names a gateway is read
+// inside the receive loop, as it comes in. The others are read after the last pass, so that a slow
+// device of another kind cannot hold up the router. It blocks the calling thread for up to three
+// windows of 2 seconds, each of which may run over by one receive wait, plus the time of the
+// fetches.
 bool UpnpClient::discover(UpnpDevice& device) {
     const SOCKET s = create_udp_socket(0, "", SocketFamily::IPv4);
     if (!is_valid_socket(s)) {
@@ -185,37 +232,57 @@
     for (const char* target : kSearchTargets) searches.push_back(search_datagram(target));
     // Kept across the passes: a device may answer several search targets and passes with the same
     // location, which is fetched once, even when that first read failed.
-    std::vector<std::string> seen;
+    std::vector<SsdpCandidate> candidates;
+    const auto read_candidate = [&](SsdpCandidate& candidate) {
+        candidate.tried = true;
+        const Address& sender = candidate.sender;
+        const std::string responder = sender.ip.to_string();
+        const std::string local = local_ipv4_toward(responder, sender.port);
+        KVEL_DEBUG(kCat, "SSDP reply from " << responder << " location=" << escaped(candidate.location));
+        return read_description(candidate.location, sender.ip, local, device);
+    };
     bool found = false;
     for (int pass = 0; pass < kSearchPasses && !found && !worker_.stop_requested(); ++pass) {
         // UDP may lose a search or its answer, so each pass sends the whole set again.
         for (const Bytes& search : searches) send_udp_data_to_host(s, search, kSsdpAddress, kSsdpPort, SocketFamily::IPv4);
-        const auto deadline = std::chrono::steady_clock::now() + kPassWindow;
+        auto deadline = std::chrono::steady_clock::now() + kPassWindow;
         // The deadline is looked at only between replies: a receive begun 1.9 seconds into the
-        // window may still wait its full second, and a running fetch is not cut short by it.
+        // window may still wait its full second. A fetch moves the deadline by the time it took.
         while (!found && !worker_.stop_requested() && std::chrono::steady_clock::now() < deadline) {
             Address sender;
             const Bytes reply = receive_udp_data(s, kLargestReply, sender, kReceiveWaitMs, worker_.signal().handle());
             // An empty result, as after a wait without a datagram, leads back to the loop
             // conditions, where a stop or the deadline ends the pass.
             if (reply.empty()) continue;
-            const std::string location = location_of(as_text(reply));
-            if (location.empty() || std::find(seen.begin(), seen.end(), location) != seen.end()) continue;
+            const std::string_view text = as_text(reply);
+            const std::string location = location_of(text);
+            if (location.empty()) continue;
+            const bool gateway = names_gateway(text);
+            SsdpCandidate* const candidate = note_reply(candidates, location, sender, gateway);
             // A crowd of distinct locations could otherwise grow this list
             // and the fetches without end.
-            if (seen.size() >= kMaxLocations) {
+            if (candidate == nullptr) {
                 KVEL_DEBUG(kCat, "Ignoring SSDP reply from " << sender.ip.to_string() << ": " << kMaxLocations
-                                                             << " locations tried already");
+                                                             << " locations held already");
                 continue;
             }
-            seen.push_back(location);
-            const std::string responder = sender.ip.to_string();
-            const std::string local = local_ipv4_toward(responder, sender.port);
-            KVEL_DEBUG(kCat, "SSDP reply from " << responder << " location=" << escaped(location));
-            found = read_description(location, sender.ip, local, device);
+            // Any other device waits in the list until the passes are over.
+            if (!gateway || candidate->tried) continue;
+            // Replies that arrive during the fetch queue up in the socket. The window gets the time
+            // back, so that they are still taken in this pass.
+            const auto fetch_began = std::chrono::steady_clock::now();
+            found = read_candidate(*candidate);
+            deadline += std::chrono::steady_clock::now() - fetch_began;
         }
     }
     close_socket(s);
+    // No gateway gave a device, so the devices set aside get their turn, in the order of the list.
+    // The limit is looked at before each read, so the last one may end after it.
+    const auto others_end = std::chrono::steady_clock::now() + kOthersWindow;
+    for (SsdpCandidate& candidate : candidates) {
+        if (found || worker_.stop_requested() || std::chrono::steady_clock::now() >= others_end) break;
+        if (!candidate.tried) found = read_candidate(candidate);
+    }
     return found;
 }
 
